The trace decoder tests say too little about the state a decoder carries from line to line. The case for two bases never writes data through the second base, so a register select shared between bases would pass. No case puts other traffic between a select and its data write, or changes the voice under a standing register select. Decoding a whole trace text is not checked, nor that two decoders keep their selects apart. Please cover these, because a wrong select names the wrong voice or register in a readable-looking line.

The value of the decoded view rests on remembered selects. A data write such as `out8 325 09` carries only a port and a byte, so the voice and the register in `gf1 220 v2 pan <- 09` come from earlier lines. If that memory is wrong, the output still looks well formed and simply blames another voice or register. The tests therefore need to be strict about what is remembered, for which base, and for how long.

The case commented "Each base keeps its own selects" proves only half of its claim. It selects voice 2 on base 220 and voice 7 on base 230, then selects `pan` on 220 and writes 09 there. A voice shared by both bases would be caught, because the write would come out as v7. A register select shared by both bases would not be caught, because base 230 never selects a register. Nor does any data write go through 230, so its v7 is announced but never used.

I extend that case instead of placing a similar one beside it, since the comment already states the right rule. After `out8 323 0c` the raw lines also hold `out8 333 0d`, and after `out8 325 09` they hold `out8 335 40`. The four lines expected today stay in the same relative order. With one register shared between bases, the write of 09 would be named `ramp-control`, where the present input would still give `pan`. The longer case demands `gf1 220 v2 pan <- 09` and then `gf1 230 v7 ramp-control <- 40`, so both halves of each base's state are used.

The voice and the register are also independent of each other on a single base. A player may select a register once and then step through voices, so I want that order pinned down. Selecting 0d, then voice 3, and writing 40 must give `gf1 220 v3 ramp-control <- 40`. Selecting voice 4 and writing 41 must then give `gf1 220 v4 ramp-control <- 41`, with no second register select. A decoder that cleared the register on a voice select would fail at the first of these writes.

Other traffic between a select and its use is the next gap. On the VGA side, a word OUT to 3c4 names a sequencer register and must not disturb the index chosen through 3d4, so the two later writes to 3d5 both belong to `start-address-high`. A second case opens GF1 and CRTC selects together, then passes an interrupt, a PIC command and a comment line before either data write arrives. The expected names are the same as if the data had followed directly, which is what a real trace with interrupt handlers in it needs.

`TraceNames` currently feeds its lines one at a time to `decode` and compares the resulting vector. The header also declares `decodeTrace` for a whole trace, and a fault there, such as starting a new decoder for each line, would escape this check. With such a fault, the first case's last line would read v0 instead of v3. Running the same parameters through the whole-text function is better than writing a separate sample, because every case then guards both ways in and the expected strings are written only once.

For that I need the lines as one text, so a small `joinLines` helper puts a newline between neighbouring lines. The input gets a final newline, as a trace text normally has. The header says nothing about how the decoded text ends, so the comparison covers the result only up to the length of the expected lines. A missing, reordered or misnamed line still fails, while the choice of a final newline is left open. I prefer this limit to asserting a detail the interface does not promise.

The last gap is state that outlives its decoder. The header gives each `TraceDecoder` its own selects, starting at zero, so a second decoder must not inherit voice 3 from a first one. The new test has the first decoder select voice 3 and `ramp-control`, then has a second one select only `pan` and write 09, which must yield `gf1 220 v0 pan <- 09`. Afterwards the first decoder writes 40 and must still answer `gf1 220 v3 ramp-control <- 40`. Creating both before the final write checks that neither one affects the other.

I take the expected texts from names the tests already use, such as `pan`, `ramp-control`, `map-mask` and `start-address-high`. The wording of a sequencer select written as a single byte is not something I can derive with certainty, so I use the word form there. The decoder itself needs no change, and the existing expectations all remain in force.

@@ -15,6 +15,18 @@
     std::vector<std::string> decoded;
 };
 
+// The lines as one text, a newline between each two of them.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 class TraceNames : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TraceNames, NameDeviceVoiceAndRegister) {
@@ -24,6 +36,13 @@
         decoded.push_back(decoder.decode(line));
     }
     EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+TEST_P(TraceNames, AreTheSameInAWholeTrace) {
+    // The lines are compared, not how the text ends after the last of them.
+    const std::string expected = joinLines(GetParam().decoded);
+    const std::string whole = machine::decodeTrace(joinLines(GetParam().raw) + "\n");
+    EXPECT_EQ(whole.substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +63,16 @@
                     "gf1 220 select dram-address-high",
                     "gf1 220 dram-address-high <- 05 (word, 00 to the next port)"}},
         // Each base keeps its own selects.
-        DecodeCase{{"out8 322 02", "out8 332 07", "out8 323 0c", "out8 325 09"},
+        DecodeCase{{"out8 322 02", "out8 332 07", "out8 323 0c", "out8 333 0d", "out8 325 09",
+                    "out8 335 40"},
                    {"gf1 220 select v2", "gf1 230 select v7", "gf1 220 select pan",
-                    "gf1 220 v2 pan <- 09"}},
+                    "gf1 230 select ramp-control", "gf1 220 v2 pan <- 09",
+                    "gf1 230 v7 ramp-control <- 40"}},
+        // A voice select leaves the register select standing.
+        DecodeCase{{"out8 323 0d", "out8 322 03", "out8 325 40", "out8 322 04", "out8 325 41"},
+                   {"gf1 220 select ramp-control", "gf1 220 select v3",
+                    "gf1 220 v3 ramp-control <- 40", "gf1 220 select v4",
+                    "gf1 220 v4 ramp-control <- 41"}},
         DecodeCase{{"out8 220 03", "in8 226 00", "in8 227 aa", "out8 327 55", "in8 300 ff"},
                    {"gf1 220 mix-control <- 03", "gf1 220 irq-status -> 00", "gf1 220 2x7 -> aa",
                     "gf1 220 dram-data <- 55", "gf1 200 3x0 -> ff"}},
@@ -56,12 +82,33 @@
                    {"vga seq map-mask <- 0f", "vga select crtc start-address-high",
                     "vga crtc start-address-high <- 1f", "vga input-status-1 -> 09",
                     "vga dac-write-index <- 05", "vga dac-data <- 3f"}},
+        // The sequencer's index is not the CRTC's, which holds for more than one write.
+        DecodeCase{{"out8 3d4 0c", "out16 3c4 0f02", "out8 3d5 1f", "out8 3d5 20"},
+                   {"vga select crtc start-address-high", "vga seq map-mask <- 0f",
+                    "vga crtc start-address-high <- 1f", "vga crtc start-address-high <- 20"}},
+        // Other devices, interrupts and comments between a select and its data change nothing.
+        DecodeCase{{"out8 322 03", "out8 323 0d", "out8 3d4 0c", "5.000 irq 0",
+                    "5.000 out8 020 20", "# ramp-down pass", "out8 325 40", "out8 3d5 1f"},
+                   {"gf1 220 select v3", "gf1 220 select ramp-control",
+                    "vga select crtc start-address-high", "5.000 irq 0", "5.000 pic command <- 20",
+                    "# ramp-down pass", "gf1 220 v3 ramp-control <- 40",
+                    "vga crtc start-address-high <- 1f"}},
         // The PC's own devices, and lines that are no port access, kept as they are.
         DecodeCase{
             {"5.000 irq 0", "5.000 out8 020 20", "out8 043 36", "out8 040 a9", "in8 060 01",
              "0.000 int 21 0900", "# ramp-down pass"},
             {"5.000 irq 0", "5.000 pic command <- 20", "pit control <- 36", "pit counter-0 <- a9",
              "keyboard data -> 01", "0.000 int 21 0900", "# ramp-down pass"}}));
+
+TEST(TraceNames, TwoDecodersKeepTheirSelectsApart) {
+    machine::TraceDecoder first;
+    EXPECT_EQ(first.decode("out8 322 03"), "gf1 220 select v3");
+    EXPECT_EQ(first.decode("out8 323 0d"), "gf1 220 select ramp-control");
+    machine::TraceDecoder second;
+    EXPECT_EQ(second.decode("out8 323 0c"), "gf1 220 select pan");
+    EXPECT_EQ(second.decode("out8 325 09"), "gf1 220 v0 pan <- 09");
+    EXPECT_EQ(first.decode("out8 325 40"), "gf1 220 v3 ramp-control <- 40");
+}
 
 TEST(TraceNames, GoldenTracesReportTheInterruptAndTheRegisterAtTheFirstDifference) {
     // A copy of a golden trace with one voice's frequency changed after the second interrupt.
